When a session-end test finds a screen still open above a tab's root, the failure gives only a stack size. When orders of the signed-out account stay listed, it says only that a list is not empty. Both the sign-out and refused-session tests should name the screens and customers that were left behind, so that a failure can be understood without a debugger. The checks must stay as strict.

Both tests walk over `stacks(f.tabs)` and compare each `viewControllers().size()` with 1, then verify that `ordersOfEveryTab(f.orders)` is empty. The conditions are right, but their failure output says very little. The size comparison does not tell which tab's stack is wrong or which screen stayed on it, and it ends the test at the first bad stack, so a second one goes unmentioned. The orders check prints only its own expression, although the call has just collected the customer names that would explain the failure.

Suppose the new-order form survives a sign-out. Today the comparison reports an actual size of 2 against an expected 1, and I would have to add output or use a debugger to learn more. With the new check the message is the chain of class names from the root up, probably `LVOrderManagementViewController > LVEntryOrderInfoTableViewController`. This identifies the tab by its root and the leftover by its own name. Likewise, if one order of 陈思远 stays in a list, the present output is just the failed `isEmpty()` expression, while the new message reads `orders still listed: 陈思远`.

I put the stack description in a helper, `stacksNotAtRoot`, because both tests need the same text. It builds on `stacks`, so the set of stacks examined is the same. I considered passing a message to a `QVERIFY2` inside each loop, but that would duplicate the code that builds the names and would still stop at the first bad stack. I also considered printing a tab index, but a position in the list from `stacks` need not equal the tab's index if some tab has no navigation controller. The root's class name avoids that question, and `ViewController::className()` already provides it.

The strictness needs care. The present comparison rejects any size other than 1, including 0, so the helper skips a stack only when its size is exactly 1. A stack with no screens has no class names to join, and an empty message would be as unhelpful as today's, so it is reported as `(empty stack)`. For the orders I test the list itself and not the joined text, so an order whose customer name is empty still fails the check. Each result is kept in a local variable, which means the message describes the same state that the condition judged.

Nothing in the application changes, and the order of the checks stays: stacks first, then, in the refused-session test, the card's name and balance, then the orders. When everything has been dropped, both lists are empty and the tests pass as they do now. No additional test seems needed, since the two tests exercise the helper on their passing path. The failure text can be checked by hand, by calling the helper while a screen is still pushed.

@@ -153,6 +153,23 @@
     return list;
 }
 
+// Each stack that holds anything but its root alone, as the class names of its screens from the root up; no entry
+// when every stack is back at its root.
+QStringList stacksNotAtRoot(LVTabBarController *tabs)
+{
+    QStringList found;
+    for (NavigationController *navigation : stacks(tabs)) {
+        const auto screens = navigation->viewControllers();
+        if (screens.size() == 1)
+            continue;
+        QStringList names;
+        for (ViewController *screen : screens)
+            names << screen->className();
+        found << (names.isEmpty() ? QStringLiteral("(empty stack)") : names.join(QStringLiteral(" > ")));
+    }
+    return found;
+}
+
 QStringList ordersOfEveryTab(LVOrderManagementViewController *orders)
 {
     QStringList names;
@@ -220,9 +237,11 @@
         QVERIFY(app.waitFor([&] { return !landingShows(app); }));
 
         // Every stack is back at its root: the form that was open on her orders is gone.
-        for (NavigationController *navigation : stacks(f.tabs))
-            QCOMPARE(navigation->viewControllers().size(), qsizetype(1));
-        QVERIFY(ordersOfEveryTab(f.orders).isEmpty());
+        const QStringList stillOpen = stacksNotAtRoot(f.tabs);
+        QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen.join(QStringLiteral("; "))));
+        const QStringList stillListed = ordersOfEveryTab(f.orders);
+        QVERIFY2(stillListed.isEmpty(),
+                 qPrintable(QStringLiteral("orders still listed: ") + stillListed.join(QStringLiteral(", "))));
 
         const struct
         {
@@ -298,12 +317,14 @@
         NotificationCenter::defaultCenter().post(QStringLiteral("HTTP_401_ERROR"));
         QVERIFY(app.waitFor([&] { return landingShows(app); }));
         app.processEvents();
-        for (NavigationController *navigation : stacks(f.tabs))
-            QCOMPARE(navigation->viewControllers().size(), qsizetype(1));
+        const QStringList stillOpen = stacksNotAtRoot(f.tabs);
+        QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen.join(QStringLiteral("; "))));
         LVDashBoardView *card = f.workbench->dashBoardView();
         QCOMPARE(card->headerNameLabel()->text(), QStringLiteral("未填写"));
         QCOMPARE(card->balanceLabel()->text(), QStringLiteral("0.00 元"));
-        QVERIFY(ordersOfEveryTab(f.orders).isEmpty());
+        const QStringList stillListed = ordersOfEveryTab(f.orders);
+        QVERIFY2(stillListed.isEmpty(),
+                 qPrintable(QStringLiteral("orders still listed: ") + stillListed.join(QStringLiteral(", "))));
         QVERIFY(!f.home->isBuilt());
         QCOMPARE(f.tabs->barView()->newPendCount(), qint64(0));
         QCOMPARE(f.tabs->barView()->newMessageCount(), qint64(0));
